The region built for a sloping stroke includes tiles that the stroke never comes near, because every tile under the bounding box of each short piece is marked. Tiles in the last column and row can also run past the right and bottom edge of the area. Both make a diagram repaint pixels that cannot have changed. Leave out the tiles that lie wholly to one side of a stroke, beyond its half width and the one-pixel margin, and end the region at the area's edge. Every pixel a stroke may touch inside the area must stay covered.

addSegment splits a segment into pieces of at most a tile's length, grows each piece's bounding box by reach, and marks every tile between left and right and between top and bottom. For a horizontal or vertical line that box is the stroke itself. For a sloping line the box has two corners that the stroke does not enter, and when such a corner falls into a neighbouring tile, that tile is marked as well. The existing comment admits as much when it speaks of a few tiles beside the ones the stroke passes through.

A small case shows it. Take an area whose top left is (0, 0), a line from (4, 12) to (15, 23) and a reach of 1.5. The length is about 15.6, so there is one piece, and its grown box runs from 2.5 to 16.5 in x and from 10.5 to 24.5 in y. That box touches columns 0 and 1 and rows 0 and 1, so four tiles are marked. The line passes below the tile in column 1, row 0: the nearest corner of that tile is (16, 16), which is more than 5 pixels from the line.

What is missing is a test across the stroke. The box already bounds each piece along x and y, so the only other direction worth testing is the one perpendicular to the segment. I compare the cross product of the segment's direction with the offset to a tile's centre against a limit, which is reach times the length plus half a tile times the sum of the absolute direction components. Both sides carry the segment's length as a factor, so no division is needed. In the example the limit is about 199.3. The tile in column 1, row 0 gives 264 and is dropped, while the other three give 88 and stay.

I prefer this to measuring the true distance from a tile to the segment. A true distance would round off the ends, whereas a pen with square caps fills the corners beyond an end point, and for a wide pen those corners lie further from the end than reach. The perpendicular test only looks sideways, so the ends keep the extent that the box gives them. Shorter pieces would also shrink the boxes, but they would cost more iterations and still mark some needless tiles.

The limit depends on the whole segment and not on the piece, so I compute it once before the loop over the pieces. A single point has a zero direction, which makes both sides of the comparison zero. The comparison is inclusive, so every tile under the point's box stays, as it does now. A horizontal or vertical line also gains nothing here, since its box is already as narrow as the band.

The second excess is in region(). Each run is appended as a rectangle of whole tiles, and the last column and row probably extend past an area whose size is not a multiple of TileSize. With an area 100 pixels wide starting at x = 0, a run over the tile that begins at 96 ends at 112, although the area ends at 100. Intersecting the run with m_area ends it at 100. All runs of one row are cut to the same height, so the rectangles keep the banded order that setRects needs, and no further region operation is required.

Callers such as the Lorentz view pass the region straight to update(), so they simply repaint less. The tile count is raised after the new check, so a dropped tile does not count. A stroke that passes just outside a corner of the area, whose box alone reached in, can therefore now leave the region empty, which is the right answer.

A test should pin down the three tiles of the example and the absence of the fourth, and an area 100 pixels wide whose region never passes its edge. It should also check that the pixels drawn for steep, shallow and wide strokes, including those with square caps, still lie inside the region. That last check matters most, because a tile dropped wrongly would leave stale pixels on the screen.

@@ -7,6 +7,36 @@
 #include <cmath>
 
 namespace aurivel::toolkit {
+
+namespace {
+
+// The band along a segment's line, `reach` wide to either side. It is open
+// at the ends, where a piece's box bounds the stroke and its caps.
+class StrokeBand {
+public:
+    StrokeBand(QPointF a, QPointF b, double reach)
+        : m_start(a),
+          m_along(b - a),
+          m_limit(reach * QLineF(a, b).length() +
+                  StrokeRegion::TileSize / 2.0 * (std::abs(m_along.x()) + std::abs(m_along.y())))
+    {
+    }
+
+    // Whether the tile around `centre` touches the band. Both sides are
+    // scaled by the segment's length, so a single point touches every tile.
+    bool touchesTile(QPointF centre) const
+    {
+        const QPointF offset = centre - m_start;
+        return std::abs(m_along.x() * offset.y() - m_along.y() * offset.x()) <= m_limit;
+    }
+
+private:
+    QPointF m_start;
+    QPointF m_along;
+    double m_limit;
+};
+
+}  // namespace
 
 StrokeRegion::StrokeRegion(QRect area)
     : m_area(area.normalized()),
@@ -53,7 +83,9 @@
         return int(std::clamp(std::floor((y - m_area.top()) / TileSize), -1.0, double(m_rows)));
     };
     // Pieces of at most a tile, so that each piece's box touches at most a
-    // few tiles beside the ones the stroke passes through.
+    // few tiles beside the ones the stroke passes through. The band, the
+    // same for every piece, drops those the stroke stays clear of.
+    const StrokeBand band(a, b, reach);
     const int pieces = std::max(1, int(std::ceil(length / TileSize)));
     for (int i = 0; i < pieces; ++i) {
         const QPointF from = a + (b - a) * (double(i) / pieces);
@@ -64,6 +96,9 @@
         const int bottom = std::min(m_rows - 1, row(std::max(from.y(), to.y()) + reach));
         for (int r = top; r <= bottom; ++r)
             for (int c = left; c <= right; ++c) {
+                const QPointF centre(m_area.left() + (c + 0.5) * TileSize, m_area.top() + (r + 0.5) * TileSize);
+                if (!band.touchesTile(centre))
+                    continue;
                 unsigned char& tile = m_tiles[size_t(r) * size_t(m_columns) + size_t(c)];
                 m_count += tile == 0;
                 tile = 1;
@@ -101,8 +136,11 @@
             const int first = c;
             while (c < m_columns && tiles[c])
                 ++c;
-            runs.append(QRect(m_area.left() + first * TileSize, m_area.top() + r * TileSize,
-                              (c - first) * TileSize, TileSize));
+            // The last column and row may run past the area: end them at its
+            // edge. A row's runs are all cut to one height, so it stays a band.
+            const QRect run(m_area.left() + first * TileSize, m_area.top() + r * TileSize,
+                            (c - first) * TileSize, TileSize);
+            runs.append(run.intersected(m_area));
         }
     }
     QRegion region;
